The DAW link should tell a damaged announcement from a real one. Today a "codec" message whose label is not text blanks the codec label. A "host" message whose peer is text, negative or a fraction is taken as "no host", so one bad field wipes the host, its uid and the label. Such a message should leave the current host and codec as they are. A missing or null field should keep its present meaning, a bad name should not block a host change, and a welcome should still be applied when its fields are malformed.

The weakness starts in the two field readers. text_field returns an empty string both when the key is absent and when the value has another type. peer_field returns 0 for an absent key and also for text, negative numbers and fractions. After that, no code can tell whether the relay said nothing or said something unreadable.

For the "codec" and "host" messages that difference matters, because empty and 0 are meaningful values there. An empty codec_label means that no codec is known, and a host_peer of 0 means "no host", as the comment in peer_field says. A damaged field is therefore applied as if it were a deliberate statement, and it overwrites good state.

The "host" branch shows the larger damage. It sets host_peer from peer_field, looks up the uid for that peer, forgets the relay copy's decoder, replaces the name and clears codec_label. If the peer is unreadable, all of this still runs with peer 0. The uid then probably becomes 0 too, since peer 0 stands for no peer. The frame opener is given the host's uid with each frame, so losing it can probably stop playback until a later peer list restores it.

Take a link whose host_peer is 7, host_uid 42, host_name "Studio" and codec_label "FLAC". The message {"t":"host","peer":"9","name":"Booth"} arrives, with the peer as text. Under the present lines host_peer becomes 0, host_uid becomes 0 if peer 0 is not listed, host_name becomes "Booth" and codec_label becomes empty. That mixture describes no real host. Under the new lines the message is dropped, and 7, 42, "Studio" and "FLAC" all stay.

The codec case is smaller but has the same cause. With codec_label at "FLAC", the message {"t":"codec","label":5} currently leaves an empty label, because text_field turns the number into an empty string. Afterwards the label stays "FLAC", since a number says nothing about which codec the host now uses. A message with "label":"Opus" gives "Opus" before and after.

I want the readers to say why they have no value, and leave the decision to the code that knows the message. Result from base/result.h fits, because it is the project's type for a value or an error, and its documentation asks for an error enum owned by the calling code. A small FieldError with kMissing and kMalformed is enough. I include the header directly, so that the file does not depend on another header bringing it in.

A std::optional would not be enough on its own. It has one empty state, so missing and malformed would collapse into one case again. Checking the JSON type separately in each branch would work, but it would repeat the rules of peer_field about negative numbers and fractions in a second place, and the two copies could drift apart.

A JSON null needs a decision. Today it gives an empty string or 0, exactly like an absent key, and null is a common way to write "none". I therefore classify it as kMissing, so {"t":"host","peer":null} still clears the host. If null counted as malformed, a relay that announces a departed host this way would leave the old host in place, which would be a new fault.

Missing fields keep their meaning for the same reason. A "host" message without "peer" still sets host_peer to 0, and a "codec" message without "label" still empties the label. I only change what happens when a value is present and unreadable. The cast in peer_field also stays as documented, so 4294967301 is still read as 5. Changing that rule would be a separate decision about the range of peer ids.

Within a "host" message the two fields do not weigh the same. The peer decides who hosts, so without a readable peer there is nothing to apply. The name is only for display, and refusing a valid change of host because of a bad name would keep the link on the wrong host. A malformed name therefore still gives an empty host_name, as it does now, while the peer, the uid, the decoder and the label follow the new host.

The welcome needs a different rule. It marks a new connection, and apply_welcome sets welcomed to true. Dropping the whole welcome because of one bad field would leave the link looking unconnected. Keeping the previous session id or host peer would carry values over from an earlier connection. So each malformed field there falls back to empty or 0 through value_or, which is today's result. A host_peer of 0 also has a practical use: e2e_peer_record_parse, called just after it, fills in the peer id from the list's host record while it is still 0.

I move the two branches into apply_codec and apply_host, each of which can return before it touches anything. In apply_host the check on the peer has to come before the first assignment, because a later return would leave a half-applied announcement. Both take DawShared by reference and run under the lock that apply_message already requires, so the locking does not change. The signatures that the header declares stay as they are too. daw_link_messages returns nothing, so a dropped message is not reported to its caller.

There are few effects for a caller. The link's snapshot probably copies these fields, so after a malformed announcement it would show the previous host and label instead of blanks. The peer list needs no new handling, because e2e_peer_record_parse already leaves everything unchanged when the list is not an array. A test that expects a malformed "host" or "codec" message to clear the state would contradict the new rule, so that still has to be checked in the existing link tests.

Tests should start from a known host and label, then send a "host" message with the peer as text, as -1 and as 1.5, and expect every host field and the label to be unchanged. A "codec" message with a numeric label should leave the label alone. The opposite cases matter just as much: an absent or null peer still clears the host, a valid peer with a numeric name changes the host and leaves the name empty, and a welcome with a textual "host" still sets welcomed.

@@ -2,6 +2,7 @@
 // peer list, the host and codec announcements, and the DAW stream's frames.
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "base/utf8.h"
 #include "desktop/audio/daw/src/daw_link_state.h"
 
@@ -15,28 +16,42 @@
 // against this exact string, keys in sorted order.
 constexpr const char* kSelfAudioOn = R"({"on":true,"t":"self_audio"})";
 
-std::string text_field(const nlohmann::json& object, const char* key, size_t max_chars) {
+// Why a field of a relay message gives no value.
+enum class FieldError : uint8_t {
+  kMissing,    // no such key, or a JSON null
+  kMalformed,  // a value is there, but not one the field can have
+};
+
+// A missing field can be a statement of its own ("no host"); a malformed one says nothing.
+template <class T>
+bool is_malformed(const Result<T, FieldError>& field) {
+  return !field.ok() && field.error() == FieldError::kMalformed;
+}
+
+// The text cut to `max_chars` characters, or why there is none.
+Result<std::string, FieldError> text_field(const nlohmann::json& object, const char* key, size_t max_chars) {
   auto it = object.find(key);
-  // get_ref throws on a type mismatch, so the string check has to come first. A missing key and a
-  // value of another type both give an empty string.
-  if (it == object.end() || !it->is_string()) return {};
+  if (it == object.end() || it->is_null()) return FieldError::kMissing;
+  // get_ref throws on a type mismatch, so the string check has to come first.
+  if (!it->is_string()) return FieldError::kMalformed;
   return std::string(utf8_truncate_chars(it->get_ref<const std::string&>(), max_chars));
 }
 
-// The low 32 bits of a non-negative integer, else 0.
-uint32_t peer_field(const nlohmann::json& object, const char* key) {
+// The low 32 bits of a non-negative integer, or why there is none.
+Result<uint32_t, FieldError> peer_field(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end()) return 0;
-  // The cast keeps the low bits: 4294967301 becomes 5. Negative numbers, fractions and text end at
-  // 0, which the link reads as "no host".
+  if (it == object.end() || it->is_null()) return FieldError::kMissing;
+  // The cast keeps the low bits: 4294967301 becomes 5. Negative numbers, fractions and text are
+  // malformed: they name no peer, but they do not say "no host" either.
   if (it->is_number_unsigned()) return static_cast<uint32_t>(it->get<uint64_t>());
   if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint32_t>(it->get<int64_t>());
-  return 0;
+  return FieldError::kMalformed;
 }
 
 std::string codec_label_of(const nlohmann::json& object) {
   auto codec = object.find("codec");
-  return codec != object.end() && codec->is_object() ? text_field(*codec, "label", kMaxLabelChars) : std::string();
+  if (codec == object.end() || !codec->is_object()) return {};
+  return text_field(*codec, "label", kMaxLabelChars).value_or(std::string());
 }
 
 const nlohmann::json& peers_of(const nlohmann::json& object) {
@@ -50,15 +65,40 @@
 // Returns whether the relay copy must be asked for again.
 bool apply_welcome(RelayDawLink::State& st, const nlohmann::json& w) REQUIRES(st.mu) {
   DawShared& sh = st.shared;
-  sh.session_id = text_field(w, "sid", kMaxNameChars);
+  // A welcome is applied even when one of these fields is malformed: the connection is new either
+  // way, so such a field counts as missing instead of keeping the last connection's value.
+  sh.session_id = text_field(w, "sid", kMaxNameChars).value_or(std::string());
   sh.welcomed = true;
-  sh.host.host_peer = peer_field(w, "host");
+  sh.host.host_peer = peer_field(w, "host").value_or(0u);
   sh.codec_label = codec_label_of(w);
   e2e::e2e_peer_record_parse(sh.host, sh.peer_uids, peers_of(w));
   // Sequence numbers from before this welcome say nothing about what follows, so the next copied
   // frame starts with a new decoder.
   relay_copy_forget(sh.relay_copy_reader);
   return st.relay_copy_wanted.load();
+}
+
+// A missing label clears the one shown; a malformed label leaves it.
+void apply_codec(DawShared& sh, const nlohmann::json& m) {
+  const auto label = text_field(m, "label", kMaxLabelChars);
+  if (is_malformed(label)) return;
+  sh.codec_label = label.value_or(std::string());
+}
+
+// A missing peer means "no host". A malformed one drops the whole message, before anything is
+// changed, so that the host, its codec label and the relay copy's decoder stay together.
+void apply_host(DawShared& sh, const nlohmann::json& m) {
+  const auto peer = peer_field(m, "peer");
+  if (is_malformed(peer)) return;
+  sh.host.host_peer = peer.value_or(0u);
+  auto uid = sh.peer_uids.find(sh.host.host_peer);
+  // The message carries no uid, so it comes from the last peer list. An unlisted peer gives 0,
+  // which apply_media never takes for the member's own uid.
+  sh.host.host_uid = uid == sh.peer_uids.end() ? 0 : uid->second;
+  relay_copy_forget(sh.relay_copy_reader);
+  // The name is only shown, so a malformed one does not hold up the change of host.
+  sh.host.host_name = text_field(m, "name", kMaxNameChars).value_or(std::string());
+  sh.codec_label.clear();  // until the new host announces its codec
 }
 
 void apply_message(RelayDawLink::State& st, const nlohmann::json& m) REQUIRES(st.mu) {
@@ -69,16 +109,9 @@
   if (type == "peers") {
     e2e::e2e_peer_record_parse(sh.host, sh.peer_uids, peers_of(m));
   } else if (type == "codec") {
-    sh.codec_label = text_field(m, "label", kMaxLabelChars);
+    apply_codec(sh, m);
   } else if (type == "host") {
-    sh.host.host_peer = peer_field(m, "peer");
-    auto uid = sh.peer_uids.find(sh.host.host_peer);
-    // The message carries no uid, so it comes from the last peer list. An unlisted peer gives 0,
-    // which apply_media never takes for the member's own uid.
-    sh.host.host_uid = uid == sh.peer_uids.end() ? 0 : uid->second;
-    relay_copy_forget(sh.relay_copy_reader);
-    sh.host.host_name = text_field(m, "name", kMaxNameChars);
-    sh.codec_label.clear();  // until the new host announces its codec
+    apply_host(sh, m);
   }
 }
 
